The units table tests say too little when something goes wrong. Where a test expects no message or exactly one, a failure gives only true/false or a count, not the text the program showed, so the cause stays hidden. The two tests in which the database refuses a change are thin as well: a report without a cause passes in both. They also never cover a refusal after the user has agreed to lose stored values, or a second try once the obstacle is gone. Please make those failures quote the messages, and cover these refusal cases.

The tests here talk to a scripted prompter that records every text the program shows, and most of them begin by checking that record. Five tests expect silence and write `EXPECT_TRUE(prompter.messages.isEmpty())`. Two tests expect exactly one message and write `ASSERT_EQ(prompter.messages.size(), 1)`. As conditions both forms are correct. The weakness is in what they report when they fail.

Take `MissingUnitFieldColumnsAreAddedByType` and suppose the database refuses one of the new columns. The program reports a failed alteration as a message, so `prompter.messages` holds one text that names the cause. The present check then prints that `prompter.messages.isEmpty()` is false where true was expected, and nothing else. The column comparison below it fails too, but it only shows the consequence. The one text that explains the failure is in memory and is never printed.

With the new check the same situation reports that 0 messages were expected and 1 was shown, followed by the text itself in quotes on its own line. The size check has the same gap in the other direction: a count of 2 instead of 1 does not say which extra message appeared. So I want one check that takes the expected count and quotes every recorded text when the count is wrong.

I put this check into the fixture as `messagesShown`, returning `::testing::AssertionResult`. It has to read `prompter`, which is a member of the fixture, and an assertion result works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The two refusal tests need the fatal form, because they index into `messages` straight afterwards. A count of 0 covers the five silent tests, so a second helper for silence is unnecessary.

Another way would be to teach googletest to print `QString` through a global `PrintTo`. I decide against it. Defined in only this test file, it could make the same googletest templates mean different things in different translation units of one test program, which breaks the one-definition rule. Appending `<< messages.join(...)` to each assertion would work, but it repeats the same expression seven times and the next test would easily forget it.

The second part concerns the refusal cases themselves. Both tests add a column `STRAY` with an index `ByStray` on it, and the database then refuses to drop the column. In `AFailingAlterationLeavesTheTableAsItWas` the only check on the message text is that it differs from `Question`. An empty message box would satisfy that. I add that the text is not blank, but I do not pin its wording, because neither this test nor the declaration of `CheckUnitsTable` says what it is.

For `SetUnitDefaultFields` the start of the report is already fixed: "The units table could not be changed: ". The present `startsWith` check accepts a message that ends right after that colon and its blank. For exactly that text, the present line passes and the new one fails, saying that no cause follows. For the same start followed by any non-blank cause, both pass. I keep the cause itself open, since it probably comes from the SQLite error text, which may change with the library version.

In both tests `STRAY` is empty, so no question comes before the refusal. The more serious path is the one where the column holds a value, the user is asked, answers Yes, and only then does the database refuse. By then the user has given permission to delete, but the deletion has not happened, so the value must still be there. I add one test of this for `CheckUnitsTable` and one for `SetUnitDefaultFields`, each with a unit `A1` whose `STRAY` holds "kept".

In these two tests the order of the messages matters: first the question naming `STRAY`, then the failure report, so exactly 2 messages. The prompter's script holds a single Yes, and the report box after it gets the prompter's standard answer. Afterwards I read `STRAY` back with `scalar` and expect "kept", and I compare the columns, so a half-made change that already added `DEPTH` would show as well. Both new tests also expect the CFG key to still read "old".

The other missing case is recovery. A refusal that leaves a transaction open, or the recordset in a bad state, could pass every present check and still make the next attempt fail. So both existing refusal tests go on to drop `ByStray`, clear the recorded messages and make the same request again. `DEPTH` must then replace `STRAY` without any message. For `CheckUnitsTable` the CFG list must become "Unit,ID,SUFFIX,DEPTH"; for the editor's path the unit fields must become just `DEPTH`.

I set `UnitFieldsText` again before the second `CheckUnitsTable`. Whether the function leaves that text alone after a failure is not something this test should depend on. The editor's path needs no such reset, because its names are passed as an argument.

The declarations promise that a failure leaves the table as it was and is reported, and that the editor's change is made in one step. The new expectations follow from those promises together with the existing refusal checks. What still has to be checked when the tests run is that dropping the index works while `UnitsRS` is open. I expect it does, since a table recordset keeps only row keys and fetches a row when a field is read.

Four tests now need the same indexed `STRAY` column, so its two set-up lines move into a fixture helper, `appendStrayHeldByIndex`. Its comment says why the index is there, which was otherwise easy to miss in the longer tests. No existing expectation is weakened: each silence check still demands zero messages, each size check still demands one, and the test for the report's start stays in force inside the helper that also looks for the cause.

@@ -64,6 +64,40 @@
         KeyTable keys = Keys({"Unitfields"});
         ReadIniSection(CFGFile, "[OSTREL]", keys);
         return keys[0].value;
+    }
+
+    // Succeeds when exactly count texts were shown. Otherwise the failure quotes every text shown,
+    // because the cause of a refused alteration is told only there.
+    ::testing::AssertionResult messagesShown(int count) const
+    {
+        if (prompter.messages.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " message(s), shown were " << prompter.messages.size();
+        for (const QString& text : prompter.messages)
+            failure << "\n  \"" << text.toStdString() << "\"";
+        return failure;
+    }
+
+    // Succeeds when text is the units editor's report of a refused change and tells a cause after
+    // its fixed start.
+    static ::testing::AssertionResult reportsRefusedChange(const QString& text)
+    {
+        const QString start = "The units table could not be changed: ";
+        if (!text.startsWith(start))
+            return ::testing::AssertionFailure()
+                << "not the report of a refused change: \"" << text.toStdString() << "\"";
+        if (text.mid(start.size()).trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "no cause follows in \"" << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Adds a column STRAY that the database refuses to drop for as long as the index ByStray is on
+    // it.
+    void appendStrayHeldByIndex()
+    {
+        SiteDB->appendField("Ostrel_Units", Dao::Field{"STRAY", Dao::Type::Text, 10});
+        SiteDB->createIndex("Ostrel_Units", {"ByStray", {"STRAY"}, false, false, false});
     }
 
     // The columns every units table has; no test expects any of them to be dropped or reordered.
@@ -99,7 +133,7 @@
         EXPECT_EQ(unitFields(), c.fields);
     }
     EXPECT_EQ(columns(), fixed);
-    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(messagesShown(0));
 }
 
 // NOSUCH has no field and SQID's type gets no column, so neither is added and both leave the
@@ -108,7 +142,7 @@
 {
     UnitFieldsText = "DEPTH,note,KIND,SQID,NOSUCH";
     CheckUnitsTable();
-    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(messagesShown(0));
     EXPECT_EQ(columns(), fixed + QStringList({"DEPTH", "NOTE", "KIND"}));
     EXPECT_EQ(fieldOf("Ostrel_Units", "DEPTH").type, Dao::Type::Double);
     const Dao::Field note = fieldOf("Ostrel_Units", "NOTE");
@@ -152,7 +186,7 @@
     SiteDB->execute("INSERT INTO Ostrel_Units (Unit, ID, SUFFIX, MinX) VALUES ('A1', '   12', 3, 10)");
     UnitFieldsText = "Unit,ID,SUFFIX,DEPTH";
     CheckUnitsTable();
-    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(messagesShown(0));
     EXPECT_EQ(columns(), fixed + QStringList{"DEPTH"});
     EXPECT_EQ(SiteDB->scalar("SELECT ID || '/' || SUFFIX FROM Ostrel_Units").toString(), "   12/3");
 }
@@ -244,15 +278,45 @@
 // question, and DEPTH is not added either, so the change is all or nothing.
 TEST_F(UnitsTable, AFailingAlterationLeavesTheTableAsItWas)
 {
-    SiteDB->appendField("Ostrel_Units", Dao::Field{"STRAY", Dao::Type::Text, 10});
-    SiteDB->createIndex("Ostrel_Units", {"ByStray", {"STRAY"}, false, false, false});
+    appendStrayHeldByIndex();
     UnitFieldsText = "Unit,ID,SUFFIX,DEPTH";
     CheckUnitsTable();
-    ASSERT_EQ(prompter.messages.size(), 1);
+    ASSERT_TRUE(messagesShown(1));
     EXPECT_NE(prompter.messages[0], Question);
+    EXPECT_FALSE(prompter.messages[0].trimmed().isEmpty());
     EXPECT_EQ(columns(), fixed + QStringList{"STRAY"});
     EXPECT_EQ(cfgUnitFields(), "old");
     EXPECT_TRUE(UnitsRS);
+
+    // The failure leaves nothing behind that hinders the next check: once the index is gone, the
+    // same list goes through without a message.
+    SiteDB->deleteIndex("Ostrel_Units", "ByStray");
+    prompter.messages.clear();
+    UnitFieldsText = "Unit,ID,SUFFIX,DEPTH";
+    CheckUnitsTable();
+    EXPECT_TRUE(messagesShown(0));
+    EXPECT_EQ(columns(), fixed + QStringList{"DEPTH"});
+    EXPECT_EQ(cfgUnitFields(), "Unit,ID,SUFFIX,DEPTH");
+}
+
+// The user agrees to lose the value in STRAY, but the database then refuses the change: the failure
+// is told after the question, and the value is still there.
+TEST_F(UnitsTable, AnAlterationFailingAfterYesKeepsTheStoredValues)
+{
+    appendStrayHeldByIndex();
+    SiteDB->execute("INSERT INTO Ostrel_Units (Unit, STRAY) VALUES ('A1', 'kept')");
+    UnitFieldsText = "Unit,ID,SUFFIX,DEPTH";
+    const QString question = losingQuestion("this column with the values stored in it: STRAY");
+    prompter.answers = {Answer::Yes};
+    CheckUnitsTable();
+    ASSERT_TRUE(messagesShown(2));
+    EXPECT_EQ(prompter.messages[0], question);
+    EXPECT_NE(prompter.messages[1], question);
+    EXPECT_FALSE(prompter.messages[1].trimmed().isEmpty());
+    EXPECT_EQ(columns(), fixed + QStringList{"STRAY"});
+    EXPECT_EQ(SiteDB->scalar("SELECT STRAY FROM Ostrel_Units").toString(), "kept");
+    EXPECT_EQ(cfgUnitFields(), "old");
+    EXPECT_TRUE(UnitsRS);
 }
 
 // The units editor's ticks: the columns follow them at once.
@@ -261,7 +325,7 @@
     // Ticks start from an empty list so every column added comes from this call.
     UnitFieldCount = 0;
     EXPECT_TRUE(SetUnitDefaultFields({"DEPTH", "NOTE", "KIND", "SQID", "NOSUCH"}));
-    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(messagesShown(0));
     EXPECT_EQ(columns(), fixed + QStringList({"DEPTH", "NOTE", "KIND"}));
     EXPECT_EQ(fieldOf("Ostrel_Units", "DEPTH").type, Dao::Type::Double);
     const Dao::Field note = fieldOf("Ostrel_Units", "NOTE");
@@ -329,7 +393,7 @@
     SiteDB->execute("INSERT INTO Ostrel_Units (Unit, ID, SUFFIX, CenterX, CenterY, Radius) VALUES "
                     "('C1', '    4', 2, 1, 2, 3)");
     EXPECT_TRUE(SetUnitDefaultFields({}));
-    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(messagesShown(0));
     EXPECT_EQ(columns(), fixed);
     EXPECT_EQ(unitFields(), QStringList());
     // Radius was stored as a number, so it reads back as "3.0" in the concatenation.
@@ -340,14 +404,41 @@
 {
     // As in the alteration test, the index on STRAY makes the database refuse the change; the call
     // returns false and keeps the old list, columns and recordset.
-    SiteDB->appendField("Ostrel_Units", Dao::Field{"STRAY", Dao::Type::Text, 10});
-    SiteDB->createIndex("Ostrel_Units", {"ByStray", {"STRAY"}, false, false, false});
+    appendStrayHeldByIndex();
     UnitFieldCount = 1;
     UnitFields[1] = "STRAY";
     EXPECT_FALSE(SetUnitDefaultFields({"DEPTH"}));
-    ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_TRUE(prompter.messages[0].startsWith("The units table could not be changed: "));
+    ASSERT_TRUE(messagesShown(1));
+    EXPECT_TRUE(reportsRefusedChange(prompter.messages[0]));
     EXPECT_EQ(columns(), fixed + QStringList{"STRAY"});
     EXPECT_EQ(unitFields(), QStringList{"STRAY"});
     EXPECT_TRUE(UnitsRS);
-}
+
+    // Once the index is gone, the same ticks are taken without a message.
+    SiteDB->deleteIndex("Ostrel_Units", "ByStray");
+    prompter.messages.clear();
+    EXPECT_TRUE(SetUnitDefaultFields({"DEPTH"}));
+    EXPECT_TRUE(messagesShown(0));
+    EXPECT_EQ(columns(), fixed + QStringList{"DEPTH"});
+    EXPECT_EQ(unitFields(), QStringList{"DEPTH"});
+}
+
+// As for the CFG's list: Yes allows the value to go, but a refused change keeps it and says why.
+TEST_F(UnitsTable, ATickRefusedAfterYesKeepsTheStoredValues)
+{
+    appendStrayHeldByIndex();
+    SiteDB->execute("INSERT INTO Ostrel_Units (Unit, STRAY) VALUES ('A1', 'kept')");
+    UnitFieldCount = 1;
+    UnitFields[1] = "STRAY";
+    prompter.answers = {Answer::Yes};
+    EXPECT_FALSE(SetUnitDefaultFields({"DEPTH"}));
+    ASSERT_TRUE(messagesShown(2));
+    EXPECT_EQ(prompter.messages[0], "Unit fields changed.  Updating the units table deletes this column with the "
+                                    "values stored in it: STRAY.  Update now?");
+    EXPECT_TRUE(reportsRefusedChange(prompter.messages[1]));
+    EXPECT_EQ(columns(), fixed + QStringList{"STRAY"});
+    EXPECT_EQ(SiteDB->scalar("SELECT STRAY FROM Ostrel_Units").toString(), "kept");
+    EXPECT_EQ(unitFields(), QStringList{"STRAY"});
+    EXPECT_EQ(cfgUnitFields(), "old");
+    EXPECT_TRUE(UnitsRS);
+}
